When an account key is already cached, vetra.signup answers from data at hand, yet its reply is assembled through temporary strings and then checked and compacted again before sending. Make this repeat-call answer cheaper to produce, with the reply's bytes unchanged.

When `cached` holds a non-empty value for `bc.secretKey`, the handler answers without going to the broker, so this is the branch that every repeated signup call takes. Today it quotes `email`, `key_field` and `message` into separate strings and passes five name and value pairs to `signupResult`, which takes a `std::map` and returns compact JSON as a `std::string`. The lambda returns `Result<std::string>`, and a plain string converts to an `ipc::Reply` with `PayloadCompact` false. The encoder therefore validates and compacts text that this program has just written in compact form.

I write the object straight into one string with `json::ObjectWriter` and return it through `ipc::Reply::Compact`, which exists for payloads of this kind. The lambda's return type has to become `Result<ipc::Reply>`, because a `std::string` cannot carry the flag. `ipc::Handler` already returns that type, so callers see no difference in the signature. Keeping the answer in memory between calls would save more, but the branch reads the secrets file each time and should keep noticing changes to it. Marking the result of `signupResult` as compact would skip the second check but keep the map and the temporary strings.

`ObjectWriter` writes members in call order and does not sort them, so I keep the calls in the order `already`, `email`, `key_field`, `message`, `ok`, which is also the map's byte order. With `VETRA_API_KEY` as the secret key and no email stored, both versions give `{"already":true,"email":"","key_field":"VETRA_API_KEY","message":"already signed up; the cached key is used on every call","ok":true}`. A stored email of `a&b` comes out as `"a\u0026b"` either way, since both routes follow the same JSON writing rules. What differs is that `PayloadCompact` is now true, so the encoder copies the payload as it stands.

The email becomes a `std::string_view` into `cached`, which outlives the writing, so it needs no copy. Returns that still yield a plain string or an error convert to `Result<ipc::Reply>` inside the lambda, where that conversion used to happen at the `ipc::Handler` boundary. A test should pin the exact payload for a cached key, with and without a stored email, and with a character that needs escaping. It could also check that the payload passes `json::Valid`, because the encoder no longer checks it.

@@ -86,7 +86,7 @@
                                  std::chrono::nanoseconds timeout, std::shared_ptr<backend::Transport> http) {
   return [bc = std::move(bc), signer = std::move(signer), manifestPath = std::move(manifestPath), timeout,
           http = std::move(http)](
-             const base::Context& ctx, const ipc::Envelope&) -> Result<std::string> {
+             const base::Context& ctx, const ipc::Envelope&) -> Result<ipc::Reply> {
     std::string dir = signupAppDir(manifestPath);
     if (dir.empty()) return Fail("signup: cannot locate the app directory to cache the key");
     const std::string secretsPath = base::Join(dir, "secrets.json");
@@ -94,13 +94,17 @@
     auto cached = signupReadSecrets(secretsPath);
     if (auto it = cached.find(bc.secretKey); it != cached.end() && !it->second.empty()) {
       auto email = cached.find(bc.emailKey);
-      return signupResult({
-          {"already", "true"},
-          {"email", json::Quote(email == cached.end() ? "" : email->second)},
-          {"key_field", json::Quote(bc.secretKey)},
-          {"message", json::Quote("already signed up; the cached key is used on every call")},
-          {"ok", "true"},
-      });
+      // Every repeated call ends here: the answer is written once, names in
+      // byte order, and marked compact so that encoding does not check it again.
+      std::string out;
+      json::ObjectWriter w(out);
+      w.Bool("already", true)
+          .String("email", email == cached.end() ? std::string_view() : email->second)
+          .String("key_field", bc.secretKey)
+          .String("message", "already signed up; the cached key is used on every call")
+          .Bool("ok", true);
+      w.Close();
+      return ipc::Reply::Compact(std::move(out));
     }
 
     auto [dctx, release] = base::WithTimeout(ctx, timeout);
